Running the golden tests with KORVASM_REGENERE_GOLDEN=1 can go wrong without saying so. An expected file that cannot be written or removed is ignored, and the case is still skipped with the text that the files were rewritten. A project that fails to load is still assembled, and its expected files are replaced by the outputs of that meaningless run. Regeneration should fail the case and name the file it could not write or remove. A project that does not load should stop its case there, in ordinary runs too, with its expected files untouched. Tests should cover the rewriting of expected files.

Regeneration is the one mode in which this test program changes the reference data, so it is where a silent failure costs most. `EcritTout` builds a temporary `std::ofstream`, streams the text into it and lets it go. Nobody looks at the stream state, so a file that cannot be opened and a file that is written correctly look the same to the caller. `Regenere` has the same gap on the removal side: it passes `ec` to `fs::remove` and never reads it.

The result is a misleading report. Suppose `attendu_messages.txt` is read-only and the run now gives one more message. Under the present lines the open fails, the text goes nowhere, and `GTEST_SKIP` announces "fichiers attendus réécrits". The maintainer then sees no change to review and concludes that the outputs have not moved. With the new lines `EcritTout` returns a failure reading "écriture impossible : " followed by the path, `EXPECT_TRUE` in `Regenere` reports it, and the case is marked as failed.

The second problem is worse, because it destroys good data. `AssembleCas` checks the load with `EXPECT_EQ`, which records a failure and carries on. `a.Lance()` then runs whatever the half-prepared `Assemblage` holds, probably no sources at all, and a complete `Sorties` comes back. If a project file is damaged while the variable is set to 1, the case does fail, but only after `Regenere` has replaced the expected messages with those of an empty run. It may also have removed the expected binary and listing, since `AvecBinaire` and `AvecListing` are probably false for such a run.

The load check therefore has to be fatal. `ASSERT_EQ` only works in a function returning `void`, so `AssembleCas` takes the `Sorties` to fill as a reference instead of returning it. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion in a helper only leaves the helper. A flag in `Sorties` saying whether the project loaded would also do, but each caller would then have to remember to look at it, whereas the GoogleTest macro does exactly this job.

This also alters ordinary runs, in a way I want. Today a project that does not load gives the load message and then probably a series of differences in messages, binary and listing that all follow from it. With the fatal check the case ends at the load message, which is the only useful one. No check is lost: the same comparison with `ResultatChargement::Charge` still decides, and a project that loads goes through the same steps as before.

For the files themselves, I prefer `::testing::AssertionResult` to a plain `bool`, because the failure can carry the path and the file already uses that type in `MemeTexte`. Throwing would work too, but it would stop at the first bad file. With `EXPECT_TRUE` around each of the three expected files, one regeneration names all those that resist. `EcritTout` closes the stream before testing it, since a full disk may only show up when the buffer is flushed, and a test made before the close would miss that.

The write-or-remove choice is currently spelled out twice in `Regenere`, for the binary and for the listing, and both branches now need a checked result. I put that choice in one helper, `RegenereFichier`, and the messages file uses it with `true` because it is always written. An expected file that is already absent must remain a success: `fs::remove` returns false in that case but leaves `ec` clear, so I test `ec` and not the return value. Otherwise every case that has no listing would fail when regenerated.

After `Regenere`, the test body returns if `HasFailure()` is true. GoogleTest would report the case as failed even with a later skip, but the skip text claims that the expected files were rewritten, and that would be false. When all three files are handled, the skip and its text are the same as today. A write that fails halfway can still leave a truncated file, because opening it empties it. I accept that, since the case now fails and names the file.

Two new tests can pin this down without touching the real data, using `DossierTemp`. The first starts with an `attendu_binaire.txt` on disk and a `Sorties` that has messages and a listing but no binary. It expects both texts to be written and the old binary file to be gone. The second puts a folder holding a file where `attendu.lst` should be. Such a folder can be neither opened for writing nor removed by `fs::remove`, whatever the rights of the user, which makes it more dependable than a read-only file when tests run as root.

I do not add a test for the failed load. It would need a project file that `ChargeDossier` refuses by returning a result and not by throwing, and that still has to be checked in the test support code. The comment at the top of the file describes regeneration, so it also has to state the new rules: a project that does not load leaves its files alone, and a file that cannot be written or removed fails the case.

@@ -9,7 +9,9 @@
 //   attendu.lst           the listing, decoded to UTF-8 with LF line ends.
 // A missing binary or listing file means that the run must not write it.
 // With KORVASM_REGENERE_GOLDEN=1 in the environment, the expected files are
-// written from the run instead (to be reviewed before they are committed).
+// written from the run instead (to be reviewed before they are committed). A
+// project that does not load leaves its files as they are; an expected file
+// that cannot be written or removed fails the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,12 @@
   return s.str();
 }
 
-void EcritTout(const fs::path& p, const std::string& texte) {
-  std::ofstream(p, std::ios::binary) << texte;
+::testing::AssertionResult EcritTout(const fs::path& p, const std::string& texte) {
+  std::ofstream f(p, std::ios::binary);
+  f << texte;
+  f.close();  // a full disk may only show here
+  if (f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "écriture impossible : " << p.string();
 }
 
 std::string Remplace(std::string texte, const std::string& quoi, const std::string& par) {
@@ -63,14 +69,14 @@
   bool AvecBinaire = false, AvecListing = false;
 };
 
-Sorties AssembleCas(const fs::path& donnees) {
+// Fails fatally, r left empty, when the project does not load.
+void AssembleCas(const fs::path& donnees, Sorties& r) {
   Assemblage a;
   std::string message;
-  EXPECT_EQ(a.ChargeDossier(donnees, message), ResultatChargement::Charge) << message;
+  ASSERT_EQ(a.ChargeDossier(donnees, message), ResultatChargement::Charge) << message;
   a.Lance();
 
   const std::string dossier = a.dossier.Chemin().string();
-  Sorties r;
   for (const auto& m : a.Messages()) r.Messages += Remplace(m, dossier, "<dossier>") + "\n";
   const std::string& destination = a.proprietaire.destination;
   r.AvecBinaire = FichierExiste(Disque(), destination);
@@ -78,20 +84,22 @@
   r.AvecListing = FichierExiste(Disque(), NomSortie(destination, ".lst"));
   for (const auto& ligne : a.LignesSortie(".lst"))
     r.Listing += Remplace(VersUtf8(DecodeTexte(ligne)), dossier, "<dossier>") + "\n";
-  return r;
+}
+
+// One expected file: written when the run gives that output, removed otherwise.
+::testing::AssertionResult RegenereFichier(const fs::path& p, bool avec, const std::string& texte) {
+  if (avec) return EcritTout(p, texte);
+  std::error_code ec;
+  fs::remove(p, ec);  // no error when the file is absent already
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "suppression impossible : " << p.string() << " ("
+                                       << ec.message() << ")";
 }
 
 void Regenere(const fs::path& donnees, const Sorties& s) {
-  EcritTout(donnees / "attendu_messages.txt", s.Messages);
-  std::error_code ec;
-  if (s.AvecBinaire)
-    EcritTout(donnees / "attendu_binaire.txt", s.Binaire);
-  else
-    fs::remove(donnees / "attendu_binaire.txt", ec);
-  if (s.AvecListing)
-    EcritTout(donnees / "attendu.lst", s.Listing);
-  else
-    fs::remove(donnees / "attendu.lst", ec);
+  EXPECT_TRUE(RegenereFichier(donnees / "attendu_messages.txt", true, s.Messages));
+  EXPECT_TRUE(RegenereFichier(donnees / "attendu_binaire.txt", s.AvecBinaire, s.Binaire));
+  EXPECT_TRUE(RegenereFichier(donnees / "attendu.lst", s.AvecListing, s.Listing));
 }
 
 // The first differing line, for a readable failure.
@@ -120,10 +128,12 @@
 
 TEST_P(ProjetComplet, OutputsMatchTheExpectedFiles) {
   const fs::path donnees = Racine / GetParam();
-  Sorties s = AssembleCas(donnees);
+  Sorties s;
+  ASSERT_NO_FATAL_FAILURE(AssembleCas(donnees, s));
   const char* regenere = std::getenv("KORVASM_REGENERE_GOLDEN");
   if (regenere && std::string(regenere) == "1") {
     Regenere(donnees, s);
+    if (HasFailure()) return;
     GTEST_SKIP() << "fichiers attendus réécrits";
   }
   ASSERT_TRUE(fs::exists(donnees / "attendu_messages.txt"));
@@ -145,6 +155,27 @@
     EXPECT_NE(std::find(cas.begin(), cas.end(), nom), cas.end()) << nom;
 }
 
+TEST(ProjetsGolden, RegenerationFollowsTheOutputsOfTheRun) {
+  DossierTemp d;
+  d.Ecrit("attendu_binaire.txt", "3E 41\n");
+  Sorties s;
+  s.Messages = "message\n";
+  s.Listing = "ligne\n";
+  s.AvecListing = true;
+  Regenere(d.Chemin(), s);
+  EXPECT_EQ(LitTout(d.Chemin() / "attendu_messages.txt"), s.Messages);
+  EXPECT_EQ(LitTout(d.Chemin() / "attendu.lst"), s.Listing);
+  EXPECT_FALSE(d.Existe("attendu_binaire.txt"));
+}
+
+TEST(ProjetsGolden, RegenerationTellsOfAFileItCannotReplace) {
+  // A folder that holds a file, where the expected file should be.
+  DossierTemp d;
+  d.Ecrit("attendu.lst/fichier", "x");
+  EXPECT_FALSE(RegenereFichier(d.Chemin() / "attendu.lst", true, "ligne\n"));
+  EXPECT_FALSE(RegenereFichier(d.Chemin() / "attendu.lst", false, ""));
+}
+
 std::string NomDeCas(const ::testing::TestParamInfo<std::string>& info) {
   std::string r = info.param;
   for (char& c : r)
